The library load tests only ever look at the first LoadAll on a fresh state. Nothing shows that a later load drops a deleted library, its completion words and its old checkpoint, or picks up new and rewritten library files. Some present checks also prove less than they seem to. The two stale flags are already set in a new state, the hard link case never says which libraries besides Foley were loaded, and a test carries on when a checkpoint's age could not be set. Please cover later loads and tighten these checks, keeping every existing expectation.

The tests build a scratch folder, point dataDir at it and call LoadAll once. LoadAll is documented as replacing the libraries with the library files in dataDir and removing stale scan checkpoints, and a single call on a new state shows only half of that. Whatever an earlier load left behind, in the list, the keyword index or the folder, cannot show up when there was no earlier load.

The present trace of replacement is st.libraries.resize(3) before the call, which puts three blank records in the list. That proves the list does not simply grow. It says nothing about the keyword index, because blank records have contributed no words to it. A LoadAll that rebuilt the index for the first load only would still pass.

The checks on tagIndexDirty and weightDistDirty are weaker than they look. LibraryState initialises both members to true, so the expectations after LoadAll hold even if LoadAll never touches them. Setting both to false just before the call makes the same expectations meaningful: they are true afterwards only if the load marked them. I assign the flags directly instead of calling EnsureTagIndex and EnsureWeightDist, because the test is about the marking and should not depend on how those two functions do their work.

For the later load I want one test in which the folder changes in three ways between two calls. Rain.twlib is unlinked, Doors.twlib is rewritten with two other files, and Birds.twlib is new. A deleted, a changed and an added file are the cases that matter for a list read from a folder, and one second call can cover them together.

With concrete values, the first load gives two libraries, and completing "dro" gives "Drops" from the path "/sfx/Rain/Drops Heavy.wav". After the change of folder, the second load must give Birds and Doors in that order. Completing "dro" must then give an empty list, "sla" must also give an empty list because Slam.wav is no longer in Doors, and "chi" must give "Chirp". The library count is 2 both times, so the count alone would not notice a load that kept the old list. The names and words do.

I also look up records by path in that test. FindFileInfo must return null for the Rain file and a record for "/sfx/Doors/Creak.wav". I avoid asserting which of the two Doors records comes first, since record order is not what this test is about; the size of the file list and the lookup are enough.

Completion hands out pointers that stay valid only until the next Rebuild, and this test asks before and after one. A small helper that copies the forms into strings therefore keeps a stale pointer from being read by mistake. It also lets the expectation be written as a comparison of whole lists, which checks the size and the content at once.

Checkpoints need a test of their own, because the decision about one depends on the other files and on its age, and both can change between loads. An old checkpoint is kept while its library loads and removed once it is orphaned. So Rain.twlib.scanning at 30 days must survive the first call, and after Rain.twlib is unlinked the second call must delete it. Doors.twlib.scanning, also at 30 days, must survive both calls, which guards against a second load that deletes old checkpoints regardless of their library.

The other direction is an orphan that grows old. Fresh.twlib.scanning has no library; at 1 day it must stay, and when its age is set to 8 days it must go at the next load. I change the file's time instead of moving the pinned clock, because PinnedNow returns a constant and SetAge already does the job. The existing pair at 7.01 and 6.99 days brackets the limit closely, so the new ages can stay well clear of it.

SetAge itself has a weakness that these tests would inherit. It asserts inside a void helper, so a failed utimes call ends the helper while the calling test runs on with a checkpoint of the wrong age, and the failures that follow may point at LoadAll instead of at the setup. Returning a bool and asserting at each call stops the test where the setup went wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work too, but a plain result matches the way the tests already treat TestEnv::WriteBytes.

The hard link test has a similar gap. It expects three libraries with Foley first, and the comment beside the count says that Foley is there once and both Wind files are present. Those expectations alone would also accept a list that held the Foley file under both of its names and just one Wind. Checking the folders of the other two records closes this: they have to be "/sfx/Wind" and "/other/Wind".

I compare those two folders as a set, because the names Wind and WIND differ only in case and their relative order probably rests on details of the sort that this test has no reason to fix. I do not assert their names either. Library names are meant to be unique without regard to ASCII case, so the loader may treat such a pair specially, and that would need checking first. The folders come from the text the test writes, so they identify the files safely.

The existence checks are spelled as access calls compared with 0, and the new checkpoint test needs six more of them. A one-line Exists helper makes both tests easier to read, and the five existing checks keep their paths, their expected outcomes and the reasons beside them. I leave the first test as one scenario instead of splitting it, since its mix of library files, a text file and checkpoints in one folder is itself worth keeping.

What remains is small. The set comparison needs the <set> header, and the opening comment should say why some tests load twice. The reload test has no checkpoints and so does not pin the clock, while the checkpoint test must, because SetAge counts back from kNow. Everything here concerns tests only, and the new expectations rest on what LoadAll and the lookups are documented to do.

@@ -1,8 +1,10 @@
 /*
  * Checks what LoadAll takes from the data folder, what it deletes there and what state it leaves
  * for the indexes. The tests write real files into a scratch folder, point dataDir at it and then
- * call LoadAll, which replaces the library list even when no folder is set. Checkpoint ages are
- * measured against a pinned wall clock, so SetAge and WallClockPin have to be used together.
+ * call LoadAll, which replaces the library list even when no folder is set. Some call it again on
+ * the same state after the folder changed, because a first load cannot show what an earlier one
+ * leaves behind. Checkpoint ages are measured against a pinned wall clock, so SetAge and
+ * WallClockPin have to be used together.
  */
 #include "library/ChannelInterpretation.h"
 #include "library/LibraryFile.h"
@@ -16,20 +18,25 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <set>
+
 namespace {
 
 const double kNow = 1800000000.0;
 double PinnedNow() { return kNow; }
 
 // Counts back from kNow rather than from the real clock, so the age is right only while
-// WallClockPin is in place. A failed ASSERT leaves just this helper; the calling test goes on.
-void SetAge(const std::string& path, double days)
+// WallClockPin is in place. False when the time could not be set; callers assert on it, so that no
+// test goes on with a checkpoint of the wrong age.
+bool SetAge(const std::string& path, double days)
 {
     struct timeval tv[2];
     tv[0].tv_sec = tv[1].tv_sec = (time_t)(kNow - days * 86400.0);
     tv[0].tv_usec = tv[1].tv_usec = 0;
-    ASSERT_EQ(utimes(path.c_str(), tv), 0) << path;
-}
+    return utimes(path.c_str(), tv) == 0;
+}
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // Goes through LibraryFileText so the files have the format the loader reads. No library name is
 // set: the tests expect it from the file name, as "Rain" from Rain.twlib.
@@ -54,6 +61,14 @@
     ~WallClockPin() { Seams::g_wallSeconds = nullptr; }
 };
 
+// Copies the forms, because the pointers Complete gives are valid only until the next rebuild.
+std::vector<std::string> Completions(const LibraryState& st, const char* prefix)
+{
+    std::vector<const char*> out;
+    st.keywordIndex.Complete(prefix, out, 8);
+    return std::vector<std::string>(out.begin(), out.end());
+}
+
 } // namespace
 
 TEST(LibraryLoad, LoadsLibraryFilesAndRemovesStaleCheckpoints)
@@ -70,15 +85,18 @@
                                  "Old.scanning", ".twlib.scanning"};
     for (const char* cp : checkpoints)
         ASSERT_TRUE(TestEnv::WriteBytes(d + cp, "partial"));
-    SetAge(d + "rain.twlib.scanning", 30);
+    ASSERT_TRUE(SetAge(d + "rain.twlib.scanning", 30));
     // 7.01 and 6.99 days lie about 14 minutes on either side of seven days, so this pair brackets
     // the age limit.
-    SetAge(d + "Gone.twlib.scanning", 7.01);
-    SetAge(d + "Fresh.twlib.scanning", 6.99);
-    SetAge(d + "Old.scanning", 30);
-    SetAge(d + ".twlib.scanning", 30);
+    ASSERT_TRUE(SetAge(d + "Gone.twlib.scanning", 7.01));
+    ASSERT_TRUE(SetAge(d + "Fresh.twlib.scanning", 6.99));
+    ASSERT_TRUE(SetAge(d + "Old.scanning", 30));
+    ASSERT_TRUE(SetAge(d + ".twlib.scanning", 30));
 
     st.libraries.resize(3); // replaced whole
+    // Both start out true, so only a cleared flag shows that LoadAll sets it.
+    st.tagIndexDirty = false;
+    st.weightDistDirty = false;
     st.LoadAll();
     ASSERT_EQ(st.libraries.size(), 2u);
     // Sorted by name, not by the order of writing: Rain was written first.
@@ -88,11 +106,11 @@
     EXPECT_EQ(st.libraries[1].summary.substr(0, 7), "1 files");
     EXPECT_EQ(st.libraries[1].layoutSummary, "1 stereo");
 
-    EXPECT_TRUE(access((d + "rain.twlib.scanning").c_str(), F_OK) == 0);  // a loaded library's, any case
-    EXPECT_FALSE(access((d + "Gone.twlib.scanning").c_str(), F_OK) == 0); // orphaned and old
-    EXPECT_TRUE(access((d + "Fresh.twlib.scanning").c_str(), F_OK) == 0);
-    EXPECT_TRUE(access((d + "Old.scanning").c_str(), F_OK) == 0);         // not a library checkpoint
-    EXPECT_TRUE(access((d + ".twlib.scanning").c_str(), F_OK) == 0);      // stem too short
+    EXPECT_TRUE(Exists(d + "rain.twlib.scanning"));  // a loaded library's, any case
+    EXPECT_FALSE(Exists(d + "Gone.twlib.scanning")); // orphaned and old
+    EXPECT_TRUE(Exists(d + "Fresh.twlib.scanning"));
+    EXPECT_TRUE(Exists(d + "Old.scanning"));         // not a library checkpoint
+    EXPECT_TRUE(Exists(d + ".twlib.scanning"));      // stem too short
 
     EXPECT_FALSE(st.keywordIndex.dirty);
     std::vector<const char*> out;
@@ -106,6 +124,61 @@
     EXPECT_TRUE(st.weightDistDirty);
 }
 
+TEST(LibraryLoad, SecondLoadFollowsTheChangedFolder)
+{
+    LibraryState st;
+    st.dataDir = TestEnv::MakeScratchDir("reload");
+    const std::string d = st.dataDir + "/";
+    ASSERT_TRUE(TestEnv::WriteBytes(d + "Rain.twlib", LibraryText("/sfx/Rain", {"/sfx/Rain/Drops Heavy.wav"})));
+    ASSERT_TRUE(TestEnv::WriteBytes(d + "Doors.twlib", LibraryText("/sfx/Doors", {"/sfx/Doors/Slam.wav"})));
+    st.LoadAll();
+    ASSERT_EQ(st.libraries.size(), 2u);
+    EXPECT_EQ(Completions(st, "dro"), (std::vector<std::string>{"Drops"}));
+
+    // One library goes, one is rewritten and one is new; the count stays at two.
+    ASSERT_EQ(unlink((d + "Rain.twlib").c_str()), 0);
+    ASSERT_TRUE(TestEnv::WriteBytes(d + "Doors.twlib",
+                                    LibraryText("/sfx/Doors", {"/sfx/Doors/Creak.wav", "/sfx/Doors/Latch.wav"})));
+    ASSERT_TRUE(TestEnv::WriteBytes(d + "Birds.twlib", LibraryText("/sfx/Birds", {"/sfx/Birds/Chirp Morning.wav"})));
+    st.LoadAll();
+    ASSERT_EQ(st.libraries.size(), 2u);
+    EXPECT_EQ(st.libraries[0].name, "Birds");
+    EXPECT_EQ(st.libraries[1].name, "Doors");
+    EXPECT_EQ(st.libraries[1].files.size(), 2u);
+    EXPECT_EQ(st.FindFileInfo("/sfx/Rain/Drops Heavy.wav"), nullptr);
+    EXPECT_NE(st.FindFileInfo("/sfx/Doors/Creak.wav"), nullptr);
+
+    EXPECT_TRUE(Completions(st, "dro").empty());
+    EXPECT_TRUE(Completions(st, "sla").empty());
+    EXPECT_EQ(Completions(st, "chi"), (std::vector<std::string>{"Chirp"}));
+}
+
+TEST(LibraryLoad, SecondLoadJudgesCheckpointsAgain)
+{
+    WallClockPin pin;
+    LibraryState st;
+    st.dataDir = TestEnv::MakeScratchDir("recheck");
+    const std::string d = st.dataDir + "/";
+    ASSERT_TRUE(TestEnv::WriteBytes(d + "Rain.twlib", LibraryText("/sfx/Rain", {"/sfx/Rain/a.wav"})));
+    ASSERT_TRUE(TestEnv::WriteBytes(d + "Doors.twlib", LibraryText("/sfx/Doors", {"/sfx/Doors/a.wav"})));
+    for (const char* cp : {"Rain.twlib.scanning", "Doors.twlib.scanning", "Fresh.twlib.scanning"}) {
+        ASSERT_TRUE(TestEnv::WriteBytes(d + cp, "partial"));
+        ASSERT_TRUE(SetAge(d + cp, 30));
+    }
+    ASSERT_TRUE(SetAge(d + "Fresh.twlib.scanning", 1));
+    st.LoadAll();
+    EXPECT_TRUE(Exists(d + "Rain.twlib.scanning"));
+    EXPECT_TRUE(Exists(d + "Doors.twlib.scanning"));
+    EXPECT_TRUE(Exists(d + "Fresh.twlib.scanning"));
+
+    ASSERT_EQ(unlink((d + "Rain.twlib").c_str()), 0);
+    ASSERT_TRUE(SetAge(d + "Fresh.twlib.scanning", 8));
+    st.LoadAll();
+    EXPECT_FALSE(Exists(d + "Rain.twlib.scanning")); // was old already, now orphaned too
+    EXPECT_TRUE(Exists(d + "Doors.twlib.scanning")); // its library is still there
+    EXPECT_FALSE(Exists(d + "Fresh.twlib.scanning")); // was orphaned already, now old too
+}
+
 TEST(LibraryLoad, HardLinkedCaseVariantsLoadOnce)
 {
     LibraryState st;
@@ -121,6 +194,9 @@
     st.LoadAll();
     ASSERT_EQ(st.libraries.size(), 3u); // Foley once; the two distinct Wind files both
     EXPECT_EQ(st.libraries[0].name, "Foley");
+    // The count alone would also accept Foley twice and one Wind. The order of the two is left open.
+    const std::set<std::string> folders{st.libraries[1].folder, st.libraries[2].folder};
+    EXPECT_EQ(folders, (std::set<std::string>{"/other/Wind", "/sfx/Wind"}));
 }
 
 TEST(LibraryLoad, NothingWithoutADataFolder)
